The DOS tests never check console output. PrintString is one of the services declared in dos.h, yet a wrong end of text, a wrong TAB stop or a missing scroll would go unnoticed. Please cover which bytes a call prints, where they land on the text screen, how the cursor moves, and what CR, LF, TAB and BEL do. Also cover line wrap, scrolling and a mode change. The error-code test should confirm that failing file calls print nothing, and the exit test that text printed just before the exit is available to the before-exit hook.

The need is one of coverage. dos.h declares PrintString as function 09h, which writes the bytes up to, but not including, the first '$'. The error-code test looks at carry flags and error values, and the exit test looks only at the exit code. Neither looks at the console, so a regression in printing, or a file service that starts printing, passes both of them. The program itself does not have to change, because machine.h already offers the read-back that I need.

Two views of the console exist, and I want both. pc::DosOutput() holds every byte given to function 09h, before TAB expansion and without the '$'. pc::TextChar, pc::CursorColumn and pc::CursorRow show the result on the 80x25 screen. Checking only the byte record would miss a wrong cursor, and checking only the screen would miss control bytes, which leave no character in a cell. A printed TAB shows the difference best, because the two views must disagree about it.

I start with three small helpers beside ReadHostFile. ConsoleOutput turns the recorded bytes into a std::string, so that a failing comparison prints something legible. Print sends a text and returns only the bytes that this call added. ScreenText collects a run of cells from one row. Without them, each check would need its own loop and its own reinterpret_cast, and the expected values would be harder to read.

Print measures from the size of the record before the call, instead of assuming that the record is empty. The comment on ResetMachine lists what goes back to the power-on state, and printed output is not named there. It is probably cleared too, but these tests do not need to depend on that. A relative measure gives the same answer either way, and it also works for several calls within one test.

The first new test pins the end of the text. For the input "Ready$ or not$" the expected addition is "Ready", which is five bytes, and the second '$' must play no part. For "$unseen$" the expected addition is empty. Today neither input is tried, so an implementation that also recorded the '$', or that searched for the last one, would go unnoticed. With the new checks, both mistakes show up as a plain string mismatch.

Bytes that look special to C++ but not to function 09h deserve a check as well. The helper takes a std::string with an explicit length, so I can pass A, NUL, B, 80h and E1h followed by '$'. All five bytes must come back, because only '$' ends the text. An implementation that treated the argument as a C string would return just "A". The high bytes guard against an unwanted sign or a mask on the way through.

The same test prints "one" and "two" in separate calls and expects "onetwo" behind whatever was there before. It also checks the virtual clock, for which machine.h states a cost of 20 us per printed byte. For 100 bytes I require at least 2,000,000 ns. I use a lower bound instead of equality, because the comment does not say whether the call has a fixed cost on top, and a test should not invent that detail.

The screen tests begin with vga::SetMode(0x03), which clears the screen as the BIOS does. I then assert that the cursor is at column 0 and row 0 in the first of them. That gives the later positions a fixed origin. "Ready" must then fill the first five cells and leave the cursor at column 5. An empty text must not move it. After "\rSt" the row must read "Stady" with the cursor at column 2, which shows that CR returns without erasing anything.

For TAB I use "AB\tC". The record must contain those four bytes unchanged, while the screen must show AB in columns 0 and 1, blanks in columns 2 to 7 and C in column 8, with the cursor at column 9. The second input has eight digits before the TAB, so the cursor already stands on a stop. The TAB must then move on to column 16. That boundary is where an expansion written with a plain modulo can produce no blanks at all.

BEL is the opposite case, since it is recorded but must take no cell. Two of them must raise pc::BellCount() by 2 and leave the cursor where it was. I take the count before the call, for the same reason that Print takes the size of the record. The column after the second TAB line is 17, so the check that follows the bells has a definite value and does not merely compare two reads.

Wrapping and scrolling need a full row and a full screen. Eighty 'x' characters followed by "yz" must fill row 0 and put "yz" at the start of row 1. I look at the cursor only after the two extra characters, because the position right after the 80th is a finer point that I do not want to fix here. Twenty-three line ends then bring the cursor to row 24, with "yz" still in row 1. One more must move "yz" up to row 0, keep the cursor in row 24 and leave the start of that row blank.

The last new test separates the record from the screen. It prints in text mode, prints again in mode 13h, and then sets mode 03h. The cells must be blank afterwards, yet the record must hold both texts in order. I leave the pixels drawn in mode 13h alone, because the colour of the graphics teletype is not stated in the headers. Guessing at it would make the test pin something that nobody has promised.

In the error-code test I take the console output before the first call and compare it after the last refusal, the one with error 04h. One comparison at the end covers the whole run of failing calls, including the write that is refused with 05h. The existing checks there stay as they are. I prefer this to a separate test, because it would have to repeat the same list of failures.

In the exit test the hook stores only the code today, so Exit(3) proves that 3 arrives and nothing more. I let the hook also copy the console output, and print "Goodbye\r\n" before the exit. A host that closes its window in the hook probably wants to show such a farewell text, so it must still be readable at that moment. The copy is static, like hookCode, because the hook is a plain function pointer and its lambda cannot capture. Comparing it with the output taken before the exit also shows that Exit itself prints nothing before the hook runs.

@@ -21,6 +21,24 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything the program has printed so far.
+std::string ConsoleOutput() {
+  const std::vector<uint8_t>& out = pc::DosOutput();
+  return std::string(out.begin(), out.end());
+}
+// Prints a text (which must contain a '$') and returns the bytes this added.
+std::string Print(const std::string& text) {
+  const size_t before = pc::DosOutput().size();
+  dos::PrintString(reinterpret_cast<const uint8_t*>(text.data()));
+  return ConsoleOutput().substr(before);
+}
+// The characters of the text screen from one cell on, within its row.
+std::string ScreenText(int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(pc::TextChar(column + i, row));
+  return text;
 }
 
 TEST_F(DosTest, CreateTruncatesAndHandlesStartAtFive) {
@@ -78,6 +96,7 @@
 
 TEST_F(DosTest, ErrorCodes) {
   WriteHostFile(dir_ + "/THERE.TXT", "x");
+  const std::string printed = ConsoleOutput();
   uint8_t buf[4];
   struct Case { const char* what; dos::Result r; uint16_t error; } cases[] = {
       {"missing file", dos::OpenFile(DosName("MISSING.TXT"), 0), 0x02},
@@ -102,6 +121,8 @@
   dos::Result tooMany = dos::OpenFile(DosName("THERE.TXT"), 0);
   EXPECT_TRUE(tooMany.carry);
   EXPECT_EQ(tooMany.value, 0x04);
+  // The failures are reported to the program, not on the console.
+  EXPECT_EQ(ConsoleOutput(), printed);
 }
 
 // Whatever name the program passes, create, open and delete act on files of
@@ -221,6 +242,83 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.value), archive);
 }
 
+TEST_F(DosTest, PrintStringPassesOnEveryByteBeforeTheFirstDollar) {
+  EXPECT_EQ(Print("Ready$ or not$"), "Ready");
+  EXPECT_EQ(Print("$unseen$"), "");
+  // Only '$' ends the text: NUL and bytes above 7Fh belong to it.
+  const std::string odd("A\0B\x80\xE1", 5);
+  EXPECT_EQ(Print(odd + "$"), odd);
+  // A later call adds to what the earlier ones printed.
+  const std::string before = ConsoleOutput();
+  Print("one$");
+  Print("two$");
+  EXPECT_EQ(ConsoleOutput(), before + "onetwo");
+  // Each byte costs 20 us of virtual time.
+  const uint64_t start = pc::Now();
+  Print(std::string(100, 'x') + "$");
+  EXPECT_GE(pc::Now() - start, 100u * 20'000u);
+}
+
+TEST_F(DosTest, PrintedTextAppearsAtTheCursorAndMovesIt) {
+  vga::SetMode(0x03);
+  ASSERT_EQ(pc::CursorColumn(), 0);
+  ASSERT_EQ(pc::CursorRow(), 0);
+  Print("Ready$");
+  EXPECT_EQ(ScreenText(0, 0, 5), "Ready");
+  EXPECT_EQ(pc::CursorColumn(), 5);
+  Print("$");
+  EXPECT_EQ(pc::CursorColumn(), 5);
+  // CR goes back to the start of the row without erasing it.
+  Print("\rSt$");
+  EXPECT_EQ(ScreenText(0, 0, 5), "Stady");
+  EXPECT_EQ(pc::CursorColumn(), 2);
+  EXPECT_EQ(pc::CursorRow(), 0);
+  Print("\r\n$");
+  EXPECT_EQ(pc::CursorColumn(), 0);
+  EXPECT_EQ(pc::CursorRow(), 1);
+}
+
+TEST_F(DosTest, TabsExpandOnTheScreenAndBellsTakeNoCell) {
+  vga::SetMode(0x03);
+  EXPECT_EQ(Print("AB\tC$"), "AB\tC");
+  EXPECT_EQ(ScreenText(0, 0, 9), "AB" + std::string(6, ' ') + "C");
+  EXPECT_EQ(pc::CursorColumn(), 9);
+  // On a tab stop already: on to the next one.
+  Print("\r\n12345678\tX$");
+  EXPECT_EQ(ScreenText(0, 1, 17), "12345678" + std::string(8, ' ') + "X");
+  const uint32_t bells = pc::BellCount();
+  EXPECT_EQ(Print("\a\a$"), "\a\a");
+  EXPECT_EQ(pc::BellCount(), bells + 2);
+  EXPECT_EQ(pc::CursorColumn(), 17);
+}
+
+TEST_F(DosTest, LongLinesWrapAndTheLastRowScrolls) {
+  vga::SetMode(0x03);
+  Print(std::string(80, 'x') + "yz$");
+  EXPECT_EQ(ScreenText(0, 0, 80), std::string(80, 'x'));
+  EXPECT_EQ(ScreenText(0, 1, 2), "yz");
+  EXPECT_EQ(pc::CursorColumn(), 2);
+  for (int row = 1; row < 24; ++row) Print("\r\n$");
+  EXPECT_EQ(pc::CursorRow(), 24);
+  EXPECT_EQ(ScreenText(0, 1, 2), "yz");
+  // One more line end moves every row up by one.
+  Print("\r\n$");
+  EXPECT_EQ(pc::CursorRow(), 24);
+  EXPECT_EQ(ScreenText(0, 0, 2), "yz");
+  EXPECT_EQ(ScreenText(0, 24, 2), "  ");
+}
+
+TEST_F(DosTest, ModeSetClearsTheScreenButNotTheOutputRecord) {
+  vga::SetMode(0x03);
+  const std::string before = ConsoleOutput();
+  Print("Text$");
+  vga::SetMode(0x13);
+  Print("Graphics$");
+  vga::SetMode(0x03);
+  EXPECT_EQ(ScreenText(0, 0, 4), "    ");
+  EXPECT_EQ(ConsoleOutput(), before + "TextGraphics");
+}
+
 TEST_F(DosTest, ShrinkLeavesOneFreeBlockBehindTheProgram) {
   uint16_t psp = dos::PspSegment();
   ASSERT_EQ(dos::PeekByte(psp - 1, 0), 'Z');
@@ -286,7 +384,13 @@
 
 TEST_F(DosTest, ExitRunsTheBeforeExitHookThenThrowsTheCode) {
   static int hookCode = -1;
-  pc::SetBeforeExitHook([](void*, int code) { hookCode = code; }, nullptr);
+  static std::string hookOutput;
+  pc::SetBeforeExitHook([](void*, int code) {
+    hookCode = code;
+    hookOutput = ConsoleOutput();
+  }, nullptr);
+  EXPECT_EQ(Print("Goodbye\r\n$"), "Goodbye\r\n");
+  const std::string printed = ConsoleOutput();
   try {
     dos::Exit(3);
     FAIL() << "Exit returned";
@@ -294,6 +398,7 @@
     EXPECT_EQ(e.code, 3);
   }
   EXPECT_EQ(hookCode, 3);
+  EXPECT_EQ(hookOutput, printed);  // the last message is there for the hook
 }
 
 }  // namespace
